The sets that decide which properties the inspector offers for each object kind are written as bare property numbers and numeric ranges, although every one of those ids already has a name. Nobody can tell what a Label or a ProgressBar offers without looking up the numbering, and a wrong digit reads as plausibly as a right one. Make each kind's set readable in terms of the named properties, with the parts that kinds have in common stated once. Comments that quote property numbers as examples should use the names too. Every kind must keep exactly the properties it has today.

PropertySetOf answers one question: which property ids a given ObjectKind offers. Today it answers in numbers. CircleButton, for instance, is P{0, 1, 6, 7} joined with P::Range(9, 11), P{13, 14}, P::Range(16, 21), P::Range(25, 29) and P{32, 35}. The result is correct, but the text says nothing about properties. To learn that 32 is the radius or that 25 is the press colour switch, I have to read the enum TObjProperty beside it.

The names already exist. TObjProperty gives every id an enumerator, from opLeft at 0 to opCornerRadius at 46, and the key lookup in the same code already compares against opFirstPoint and opSecondPoint. So the bare numbers in the sets buy nothing. They also hide mistakes: writing 34 instead of 35 would offer opPictureRatio instead of opStatic, and neither the compiler nor a reviewer would have a reason to stop at it.

The ranges are the harder part to read, because they hide the ids in the middle. Label uses P::Range(13, 21), while the other kinds with font properties use P{13, 14} and P::Range(16, 21). The difference is exactly id 15, opFontColor, which only Label has. CheckBox uses P::Range(6, 11) where RadioButton uses P{6, 7} and P::Range(9, 11), and that difference is opTransparent. Both are real distinctions between kinds, and at the moment they look like accidents of notation.

The smallest remedy would be to replace each number with its enumerator and keep the structure. That gives very long lines, because the same eight font ids and four event ids recur in most of the kinds. It would also leave the reader comparing long lists to find what differs. I prefer to name the shared parts once, as small functions beside the existing ones in the anonymous namespace, and let each case say which parts it joins and what it adds.

Another possibility is to keep the ranges and name only their ends, such as a range from opCaption to opMaxLength. I decide against that. It still depends on the numeric order of the enum, and the reader still has to look up that opTextAlign lies between the two. Explicit lists make membership independent of adjacency. Range itself is a public member of TObjProperties, so it stays as it is, even though these sets stop using it.

The groups follow from the present values. Ids 0 and 1 are the position, and 2 and 3 complete the bounds. Ids 26 to 29 are the four events. The font group is 13, 14 and 16 to 21, without 15. On top of these, the five kinds Button, ButtonRound, CircleButton, CheckBox and RadioButton all share opVisible, opActive, opCaption, opTextAlign and opMaxLength together with the font and event groups, so that combination deserves its own function.

The present ButtonSet includes the width and height, which is why CircleButton cannot use it and repeats nearly all of it. If the shared button part leaves geometry out, all three buttons can use it: Button and ButtonRound join it with the bounds, and CircleButton joins it with the position and opRadius. BoxSet has the same problem with Circle, and the same split solves it. I give both functions new names, because a ButtonSet without a width would mislead anyone who remembers the old meaning.

Four kinds do not fit the larger groups, and I should not force them. Label has a caption but no opTextAlign, and it has opFontColor, so it lists its own ids and takes only the position, font and event groups. ProgressBar has opVisible but not opActive, so it cannot take the caption group either. Line shares no group at all: it has no position and no events, just five ids. A short comment on Label and on ProgressBar keeps someone from tidying them into a group later.

Line is the simplest example to check. Today it is P{4, 6, 30, 31, 35}, and its Ids() are 4, 6, 30, 31 and 35. Under the new lines it is opPenWidth, opVisible, opFirstPoint, opSecondPoint and opStatic, which are the same five values. The test for display objects already compares Line's ids with exactly that list, so a slip here would fail at once.

RadioButton exercises the groups. Today it gives 0 to 3, 6, 7, 9 to 11, 13, 14, 16 to 21 and 26 to 29. In the new form it is the bounds joined with the caption group: 0 to 3 from the bounds, 6, 7, 9, 10 and 11 from the caption list, 13, 14 and 16 to 21 from the font group, and 26 to 29 from the events. CheckBox is then the same plus opTransparent, opRounded and opCornerRadius, that is 8, 45 and 46, which matches its present ranges.

The types need no help. The constructor takes an initializer_list<int>, and TObjProperty is an unscoped enum over uint8_t, so each enumerator converts to int inside braces without narrowing. The order in which groups are joined does not matter, because operator| combines bits, and Ids() returns ids in ascending order however the set was built. Overlap between groups would be harmless for the same reason, although the groups I choose do not overlap within any kind.

I keep the groups as functions rather than namespace-level constants. The constructor is not constexpr, so constants would be initialised at run time, and any object built during static initialisation elsewhere could then see an empty set. Functions avoid that question and match how ButtonSet and BoxSet work now. Each call still rebuilds the set, which costs no more unions than before. I accept that.

Some comments must follow. The opening description says that sets come from small lists and ranges, which stops being true. The example in CommonProperties says that Button and Line share only 6 and 35; it should say opVisible and opStatic. The two comments in the key lookup mention 30, 31 and 36, and they read better as opFirstPoint, opSecondPoint and opChecked. Only the wording of those comments changes, and the statements beside them stay as they are.

For tests, equality of the whole set matters, not a few sample members, since the risk in this work is one id lost or gained. The present tests pin Line completely, and they pin several intersections, such as Box with Circle. A useful addition would be the full Ids() list for each of the twelve kinds, written as plain numbers so that the check stays independent of the new grouping. The cases most worth pinning are Label, for 15 present and 10 absent, and ProgressBar, for 7 and 35 absent.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-kind property sets that decide which editable properties the inspector offers,
  * and maps property ids and object kinds to and from their text names. Each call rebuilds a kind's
- * set from small lists and ranges joined by bitwise union. The set for a mixed selection is then a
- * chain of bitwise intersections. Keys and class names are found by linear scans of fixed tables.
+ * set by bitwise union: named groups of ids that several kinds share, plus the ids particular to
+ * the kind. The set for a mixed selection is then a chain of bitwise intersections. Keys and class
+ * names are found by linear scans of fixed tables.
  */
 #include "model/objects/ObjectProperties.h"
 
@@ -37,39 +38,69 @@
 
 namespace {
 using P = TObjProperties;
-// Shared by Button and ButtonRound; ButtonRound only adds id 46.
-P ButtonSet()
+// The groups below are the parts that several kinds share. They list every id by name, so that no
+// set depends on which ids happen to be numbered next to each other.
+P PositionSet()
 {
-    return P::Range(0, 3) | P{6, 7} | P::Range(9, 11) | P{13, 14} | P::Range(16, 21) | P::Range(25, 29) | P{35};
+    return P{opLeft, opTop};
 }
-P BoxSet()
+P BoundsSet()
 {
-    return P::Range(0, 3) | P::Range(6, 8) | P::Range(26, 29) | P{35};
+    return PositionSet() | P{opWidth, opHeight};
+}
+P EventSet()
+{
+    return P{opOnUp, opOnDown, opOnClick, opOnPress};
+}
+// Leaves out opFontColor, which only Label has.
+P FontSet()
+{
+    return P{opFontName, opFontSize, opStartChar, opEndChar, opBold, opItalic, opUnderline, opStrikeout};
+}
+// Shared by the three buttons, CheckBox and RadioButton.
+P CaptionSet()
+{
+    return P{opVisible, opActive, opCaption, opTextAlign, opMaxLength} | FontSet() | EventSet();
+}
+// Shared by Button, ButtonRound and CircleButton. The geometry is left to each kind, because
+// CircleButton has a radius in place of a width and height.
+P ButtonFaceSet()
+{
+    return CaptionSet() | P{opPressColorEnabled, opStatic};
+}
+// Shared by Box, BoxRound and Circle, again without the geometry.
+P ShapeSet()
+{
+    return P{opVisible, opActive, opTransparent, opStatic} | EventSet();
 }
 } // namespace
 
 TObjProperties PropertySetOf(ObjectKind kind)
 {
     switch (kind) {
-    case ObjectKind::Button: return ButtonSet();
-    case ObjectKind::ButtonRound: return ButtonSet() | P{46};
+    case ObjectKind::Button: return BoundsSet() | ButtonFaceSet();
+    case ObjectKind::ButtonRound: return BoundsSet() | ButtonFaceSet() | P{opCornerRadius};
     case ObjectKind::CircleButton:
-        // Unlike Button, this has no width or height (2, 3) but has id 32, one size for both
+        // Unlike Button, this has no opWidth or opHeight but has opRadius, one size for both
         // sides.
-        return P{0, 1, 6, 7} | P::Range(9, 11) | P{13, 14} | P::Range(16, 21) | P::Range(25, 29) | P{32, 35};
-    case ObjectKind::Box: return BoxSet();
-    case ObjectKind::BoxRound: return BoxSet() | P{46};
-    case ObjectKind::Circle: return P{0, 1} | P::Range(6, 8) | P::Range(26, 29) | P{32, 35};
-    case ObjectKind::Line: return P{4, 6, 30, 31, 35};
-    case ObjectKind::Image: return P{0, 1, 6, 7} | P::Range(26, 29) | P{33, 35};
-    case ObjectKind::Label: return P{0, 1, 6, 7, 9, 11} | P::Range(13, 21) | P::Range(26, 29) | P{35};
+        return PositionSet() | ButtonFaceSet() | P{opRadius};
+    case ObjectKind::Box: return BoundsSet() | ShapeSet();
+    case ObjectKind::BoxRound: return BoundsSet() | ShapeSet() | P{opCornerRadius};
+    case ObjectKind::Circle: return PositionSet() | ShapeSet() | P{opRadius};
+    case ObjectKind::Line: return P{opPenWidth, opVisible, opFirstPoint, opSecondPoint, opStatic};
+    case ObjectKind::Image:
+        return PositionSet() | P{opVisible, opActive, opPicturePath, opStatic} | EventSet();
+    case ObjectKind::Label:
+        // Not built on CaptionSet, because a label has no opTextAlign.
+        return PositionSet() | P{opVisible, opActive, opCaption, opMaxLength, opFontColor, opStatic} |
+               FontSet() | EventSet();
     case ObjectKind::CheckBox:
-        return P::Range(0, 3) | P::Range(6, 11) | P{13, 14} | P::Range(16, 21) | P::Range(26, 29) | P{45, 46};
-    case ObjectKind::RadioButton:
-        return P::Range(0, 3) | P{6, 7} | P::Range(9, 11) | P{13, 14} | P::Range(16, 21) | P::Range(26, 29);
+        return BoundsSet() | CaptionSet() | P{opTransparent, opRounded, opCornerRadius};
+    case ObjectKind::RadioButton: return BoundsSet() | CaptionSet();
     case ObjectKind::ProgressBar:
-        return P::Range(0, 3) | P{6, 13, 14} | P::Range(16, 21) | P::Range(26, 29) | P::Range(37, 40) |
-               P::Range(43, 46);
+        // Has the font and the events, but neither a caption nor opActive.
+        return BoundsSet() | P{opVisible, opPosition, opProgressOrientation, opMin, opMax} |
+               P{opShowPercentage, opShowPosition, opRounded, opCornerRadius} | FontSet() | EventSet();
     }
     // Reached only for a value that is none of the enumerators, and then gives an empty set.
     return {};
@@ -80,7 +111,8 @@
     if (sets.empty())
         return {};
     // Starting from the first set keeps the loop simple; intersecting that set with itself again
-    // changes nothing. Example: Button and Line share only 6 and 35, so those two are offered.
+    // changes nothing. Example: Button and Line share only opVisible and opStatic, so those two
+    // are offered.
     TObjProperties common = sets.front();
     for (const TObjProperties& s : sets)
         common = common & s;
@@ -115,8 +147,8 @@
         "show position", "rounded",
         "corner radius",
     };
-    // The line's two points are answered before the table is read, because the table's entries at
-    // 30 and 31 are null.
+    // The line's two points are answered before the table is read, because the table's entries for
+    // opFirstPoint and opSecondPoint are null.
     if (id == opFirstPoint)
         return {QStringLiteral("first x"), QStringLiteral("first y")};
     if (id == opSecondPoint)
@@ -128,8 +160,8 @@
 
 int ObjPropertyOfKey(const QString& key)
 {
-    // A linear scan over every id, comparing exactly and with case: "first y" gives 30, while
-    // "checked" gives -1 because id 36 is spelled "Checked".
+    // A linear scan over every id, comparing exactly and with case: "first y" gives opFirstPoint,
+    // while "checked" gives -1 because the key of opChecked is spelled "Checked".
     for (int id = 0; id < kObjPropertyCount; ++id)
         if (ObjPropertyKeys(id).contains(key))
             return id;
